Another program can change the desktop picture while RootBackground is reading or resetting it. BackgroundPicture looks up the published pixmap id and then fetches size and pixels separately, so a picture replaced in between comes back as a null image. ResetBackground can likewise clear ids it never looked at, leaving the new pixmap on the server. It also acts on an ESETROOT_PMAP_ID of 0, or one that differs from _XROOTPMAP_ID, and so can hit unrelated clients. Both methods should work from one consistent state, and a reset should free only a pixmap that both properties name.

BackgroundPicture makes several separate round trips to the X server. It asks BackgroundPixmap for the id in _XROOTPMAP_ID, then calls XGetGeometry for the size, then XGetImage for the pixels. Between any two of these the server is free to serve other clients, and a wallpaper setter is exactly the client that frees the old pixmap and publishes a new one. When that happens, the id I hold is dead, ignoreErrors swallows the error, and the method returns a null QImage although a picture is on the screen.

That null image is not harmless. FehBackend compares the digest of the pixels with its stored mark only when the picture is not null, so a failed read is not treated as a picture that somebody else set. A read that fails because the picture is just being changed therefore hides the change that the comparison is there to find.

ResetBackground has the same gap with a worse outcome. It reads ESETROOT_PMAP_ID, calls XKillClient on that id, and then deletes both properties. If a setter publishes a new pixmap after the read, the kill goes to the old id and the deletion removes the new one. The new pixmap was kept on the server precisely so that a later setter could find and free it through the property. With the property gone, nobody can find it any more.

There are also two values that ResetBackground handles badly without any timing involved. The first is 0. BackgroundPixmap turns None into no pixmap, but pixmapProperty itself hands the 0 through, and ResetBackground uses pixmapProperty directly. XKillClient does not treat 0 as an empty request: that value is AllTemporary, and it destroys what all clients that closed down in RetainTemporary mode left behind. So a property that names nothing makes the reset free things that have nothing to do with the desktop picture.

The second is a leftover id. The usual convention is that a setter publishes the same id under both names, and that the next one frees the pixmap only when the two agree. If they differ, some program has updated _XROOTPMAP_ID alone, and ESETROOT_PMAP_ID describes an earlier picture. That pixmap may already be gone, and the server may since have given the same id range to a new client. XKillClient on a resource of a live client closes that client, so following a stale id can end an unrelated application.

For the timing problem I want the server to stand still while an id is in use, and XGrabServer gives exactly that: requests of other connections wait until it is released. The alternative would be to repeat the read when it fails. That might do for BackgroundPicture, but a retry cannot tell a pixmap that was replaced from one that is permanently gone without comparing ids again, and it does nothing for ResetBackground, where the wrong deletion succeeds silently. One mechanism for both methods is simpler.

A grab that is not released freezes the whole desktop, so I tie it to a scope with a small class, ServerGrab, whose destructor calls XUngrabServer. BackgroundPicture can find no pixmap, or fail to read one, and I do not want either path to need its own release. The destructor also calls XFlush, because XUngrabServer only goes into the output buffer of Xlib. Without the flush, the other clients would keep waiting until this connection happens to send something else.

The grab should also be short. In BackgroundPicture it covers the lookup, the geometry and XGetImage, and it ends before X11Pixels::ToImage runs, because by then the pixels are in this process and the conversion needs nothing from the server. I move the geometry and image calls into readPixmap so that the grabbed block stays a few lines long. In ResetBackground I fetch both atoms before the grab starts, since looking up a name does not depend on what the setters do.

Since the grab needs a connection, BackgroundPicture must now check m_display itself. Until now it gets that check from BackgroundPixmap, which returns nothing when the display could not be opened. With the grab placed first, XGrabServer would otherwise receive a null pointer. The result in that case is still a null image.

For the 0 value, I put the check into pixmapProperty instead of repeating it in ResetBackground. No reader of these properties has a use for None as an id, and with the rule in one place BackgroundPixmap shrinks to the display check and a single return after it. Its callers get the same answer as before: nothing for an unset property, nothing for 0, and the id otherwise.

Two inputs show the difference in ResetBackground. With both properties set to 0, the present lines call XKillClient with 0, while the new ones find no kept id and only delete the properties. With _XROOTPMAP_ID at 0x1600002 and ESETROOT_PMAP_ID at 0x1400002, the present lines kill whichever client owns 0x1400002, while the new ones see that the ids differ and leave it alone. When both hold 0x1600002, which is the ordinary case after a setter such as feh, the owner of 0x1600002 is still killed and its pixmap freed.

Leaving a mismatched id alone has a price. If the old pixmap does still exist, it stays on the server, and after the reset no property points to it. I accept that, because some wasted server memory is a much smaller harm than closing a running program. The same rule applies when only ESETROOT_PMAP_ID is set: nothing is being shown under that id, so I do not free it.

The grab has a limit that I should keep in mind. It keeps other clients out of my sequence of requests, but it does not join a setter's own requests into one step. If a setter frees its old pixmap and publishes the new id a moment later, my grab can still fall between the two, and the read then finds a dead id and returns a null image as it does today. Only the setter could close that gap, by grabbing the server itself, so the comments must promise no more than that nothing changes during the grab.

A test needs a real server, probably a virtual one, and a second connection that plays the setter. It should pin down that matching ids free the pixmap, that differing ids leave the other connection alive, and that a 0 leaves a RetainTemporary pixmap readable. In all three cases both properties must be gone afterwards. For BackgroundPicture, a test should read a published pixmap and then make a request on the second connection, which would hang if the grab were not released. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -3,9 +3,11 @@
  * connection that every method uses; when it could not be opened, each method returns nothing or
  * does nothing. BackgroundPicture follows the pixmap id in _XROOTPMAP_ID to the pixmap's size and
  * pixels. Digest turns those pixels into a comparable text. Text, SetText and Remove handle
- * UTF8_STRING properties of the root window. ResetBackground frees a setter's kept pixmap and
- * clears both pixmap properties. Each change is synced before returning, so the server has it when
- * the call ends.
+ * UTF8_STRING properties of the root window. ResetBackground clears both pixmap properties and
+ * frees the pixmap that a setter kept, provided both name it. BackgroundPicture and ResetBackground
+ * hold the server grabbed from reading an id to their last use of it, so no other client can
+ * replace or free the pixmap in between. Each change is synced before returning, so the server has
+ * it when the call ends.
  */
 #include "RootBackground.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A property holding one pixmap id; none when it is not set.
+// A property holding one pixmap id; none when it is not set or holds None.
 std::optional<unsigned long> pixmapProperty(Display* display, Window root, Atom name)
 {
     Atom type = None;
@@ -33,8 +35,13 @@
         return std::nullopt;
     std::optional<unsigned long> id;
     // A property of another type, width or length gives no id, as an unset one does.
-    if (data && type == XA_PIXMAP && format == 32 && count == 1)
-        id = *reinterpret_cast<unsigned long*>(data);
+    if (data && type == XA_PIXMAP && format == 32 && count == 1) {
+        const unsigned long value = *reinterpret_cast<unsigned long*>(data);
+        // None (0) names no pixmap. XKillClient would take it as AllTemporary and free what every
+        // client that closed down with RetainTemporary left behind.
+        if (value != None)
+            id = value;
+    }
     // The buffer is freed whether or not its value was taken.
     if (data)
         XFree(data);
@@ -44,6 +51,42 @@
 // Returning 0 lets Xlib go on after an error. The handler is set for the whole process, not only
 // this display.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Holds the server for one connection as long as it lives: the requests of all other clients wait.
+// It is for a few requests that must see the same state; nothing slow belongs under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Unflushed, the release would stay in Xlib's output buffer and the others would wait on.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// All pixels of a pixmap, for the caller to free with XDestroyImage; null when it cannot be read.
+XImage* readPixmap(Display* display, Pixmap pixmap)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // A pixmap freed since its id was published makes XGetGeometry fail; the handler swallows the
+    // error.
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) || width == 0 || height == 0)
+        return nullptr;
+    // The whole pixmap is read from its origin, all planes, as ZPixmap.
+    return XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+}
 
 }
 
@@ -69,27 +112,21 @@
 {
     if (!m_display)
         return std::nullopt;
-    std::optional<unsigned long> id = pixmapProperty(m_display, m_root, atom("_XROOTPMAP_ID"));
-    // A property holding None (0) counts as no pixmap at all.
-    if (id && *id == None)
-        return std::nullopt;
-    return id;
+    return pixmapProperty(m_display, m_root, atom("_XROOTPMAP_ID"));
 }
 
 QImage RootBackground::BackgroundPicture() const
 {
-    const std::optional<unsigned long> pixmap = BackgroundPixmap();
-    if (!pixmap)
+    if (!m_display)
         return QImage();
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // A pixmap freed since its id was published makes XGetGeometry fail; the handler swallows the
-    // error, and a null image follows.
-    if (!XGetGeometry(m_display, *pixmap, &root, &x, &y, &width, &height, &border, &depth) || width == 0 || height == 0)
-        return QImage();
-    // The whole pixmap is read from its origin, all planes, as ZPixmap.
-    XImage* pixels = XGetImage(m_display, *pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* pixels = nullptr;
+    {
+        // No setter can free the pixmap between the reading of its id and of its pixels.
+        const ServerGrab grab(m_display);
+        if (const std::optional<unsigned long> pixmap = BackgroundPixmap())
+            pixels = readPixmap(m_display, *pixmap);
+    }
+    // The pixels are in this process now, so the other clients need not wait for the conversion.
     if (!pixels)
         return QImage();
     // The pixels are read with the default screen's visual.
@@ -160,13 +197,22 @@
 {
     if (!m_display)
         return;
-    // Setters keep their pixmap on the server after they end and publish
-    // its id here, so that the next setter can free it.
-    if (const std::optional<unsigned long> kept = pixmapProperty(m_display, m_root, atom("ESETROOT_PMAP_ID")))
+    const Atom shownName = atom("_XROOTPMAP_ID");
+    const Atom keptName = atom("ESETROOT_PMAP_ID");
+    // Held to the end of the call: the ids removed below are the ones read here, not those of a
+    // setter that published its picture in between.
+    const ServerGrab grab(m_display);
+    const std::optional<unsigned long> shown = pixmapProperty(m_display, m_root, shownName);
+    const std::optional<unsigned long> kept = pixmapProperty(m_display, m_root, keptName);
+    // Setters keep their pixmap on the server after they end and publish its id under both names,
+    // so that the next setter can free it. A kept id that is not the shown one is left over from an
+    // earlier picture: its pixmap may be gone and the id may belong to a running client by now,
+    // which XKillClient would end.
+    if (kept && kept == shown)
         XKillClient(m_display, *kept);
     // Both ids go, so no later reader or setter finds the freed pixmap.
-    XDeleteProperty(m_display, m_root, atom("_XROOTPMAP_ID"));
-    XDeleteProperty(m_display, m_root, atom("ESETROOT_PMAP_ID"));
+    XDeleteProperty(m_display, m_root, shownName);
+    XDeleteProperty(m_display, m_root, keptName);
     // None on the root window stands for the server's own background.
     XSetWindowBackgroundPixmap(m_display, m_root, None);
     // Repaints the root with the new background.
